The tests for the game settings dialog wrap every accepted change in the same scaffolding: a queued lambda that has to end by answering OK, then a separate run of the action. The tables of settings changes spell out the case type again in each row. The one setting a test is about is hard to pick out, and a forgotten step is easy to miss. Make an accepted settings change readable as a single step, and reduce the table rows to their data. Every check, case, case order and expected value must stay as it is.

The tests that accept the game settings dialog all go through the same two steps. They push a lambda onto Ui.ConfigEdits that changes some fields of TConfigData and ends with return true, and then they assert that App->Execute("EditConfig") ran. Only the field assignments differ between tests. The rest is protocol of the scripted interface, repeated five times.

That repetition hides the subject of the test. In the test that rebuilds the method lists, the change is c.ChannelSize = 5, yet it takes four lines to queue it, three lines of comment to explain what the return value means, and a separate line further down to open the dialog. The comment sits in that one test although it describes a rule that the other tests depend on as well.

The two steps also belong together without anything tying them. An entry that is queued but never followed by the action stays in the deque, and an action run without an entry meets an empty queue, which the scripted interface reports as an unexpected dialog. A single call that does both removes the chance of writing half of it.

I therefore want one small function, AcceptConfig, near the top of the file next to Codes. It takes the application, the scripted interface and the change, queues an entry that applies the change and answers OK, and returns the result of Execute("EditConfig"). The explanation of the ConfigEdits entries moves there, since that is now the place where such an entry is built for accepted dialogs.

It returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test body would carry on after a failure. With the bool, each test keeps its own ASSERT_TRUE, stops at the same point as today, and reports a line in the test and not one in the helper.

The change is passed as void (*)(TConfigData&). The Change and Fallback lambdas in the two case tables are already captureless and take the same argument, and none of the dialog lambdas captures anything either, so they all convert to a plain function pointer. A std::function parameter would work too, but it would promise a flexibility that no test uses. The queued entry copies the pointer, so it holds no reference to anything that could go out of scope.

I considered a fixture derived from AppTest with this as a member function. It would save passing *App and Ui, but tests defined on it would run under another suite name, which breaks any test filter written against AppTest. A free function leaves every test name alone, and Codes already shows the habit of passing *App to a helper.

Cancelling stays outside the helper. An extra parameter for the answer would put a bare true or false at each call and serve a single test, the one the present comment refers to. The helper's name says that it accepts, and its comment says that a test which cancels queues its own entry.

The test that saves every key needs slightly different handling, because its change is long and carries its own comments. Placing that whole body inside ASSERT_TRUE would make it a macro argument, where debuggers and diagnostics usually lose the individual lines. I give the lambda a name, change, and pass that name to AcceptConfig. The assignments inside it stay exactly as they are.

The failed-save test deserves a closer look, since it runs the action inside the scope of TWriteFaultGuard fault(0). With the single call, queuing the entry also happens while the fault is active. That is harmless: the injected fault concerns file writes, and pushing onto a deque in memory writes no file. The save itself still meets the fault at the first byte, and the guard still ends at the same closing brace.

Two concrete cases show that the behaviour is equal. For the channel size of 5, today the queued lambda sets ChannelSize to 5 and returns true, and the action consumes it; afterwards the wrapper calls the change, which sets 5, and then returns true, so the dialog receives the same data and the same answer. For the accepted dialog without changes, today the entry is a lambda that only returns true; afterwards the change has an empty body and the wrapper supplies the true. In the list-rebuilding test the fill count is still read before the action runs, so the later comparison with fills means the same.

The tables have the same trouble in another form. Each of the six rows for StaleGroups and the fifteen rows for HostileSettings repeats its struct name, and the deep indentation under testing::Values breaks even a one-segment change across two lines. testing::ValuesIn with the case type given once accepts a braced list of rows, so each row keeps just its label or key, its value and its change. GoogleTest copies the array into the generator, so the temporary list raises no lifetime question.

The rows keep their order, because GoogleTest numbers unnamed parameters by position and anyone selecting a single case relies on that number. The row for all three changes can also drop its explicit std::vector<int>, since {3, 4, 5} initialises the Groups member directly, just as {3} does in the channel row. The row "-5" for MatrixCols still expects 7, and the row "1x" for UsePercents still expects false.

No new test is needed, because the existing checks are what pins this down. The reloaded configuration must still equal the live one, the failed save must still leave 7 in memory, and the spoilt keys must still read as their fallbacks. If AcceptConfig failed to apply the change or answered Cancel, the assertions on the new channel size and on the saved cost would fail at once.

@@ -18,6 +18,17 @@
     std::vector<std::string> r;
     for (int i : entries) r.push_back(app.Stats().CodeOf(i));
     return r;
+}
+
+// Opens the settings dialog, applies `change` to the data it shows and answers OK; returns whether
+// the action ran. Each ConfigEdits entry scripts one dialog, and its return value is the OK or
+// Cancel answer; a test that cancels queues its own entry.
+bool AcceptConfig(TTemplateMain& app, TScriptedUi& ui, void (*change)(TConfigData&)) {
+    ui.ConfigEdits.push_back([change](TConfigData& c) {
+        change(c);
+        return true;
+    });
+    return app.Execute("EditConfig");
 }
 
 // After a plain start the method selector holds 236 entries from NUMS to SHR3, and the graph
@@ -61,17 +72,10 @@
     App->Statistics().SelectGraphType(App->Stats().FindByCode("SUMS"));
     App->Statistics().SelectStatType(9999); // not in the list: ignored
     ASSERT_EQ(App->Statistics().StatTypeEntry(), pos3);
-    // Each ConfigEdits entry scripts one settings dialog: the lambda edits the data the dialog
-    // shows, and its return value is the OK or Cancel answer, as the cancelled-dialog test below
-    // shows with false.
-    Ui.ConfigEdits.push_back([](TConfigData& c) {
-        c.ChannelSize = 5;
-        return true;
-    });
     // The fill count is taken before the edit so the check after it proves the method lists were
     // filled again.
     const int fills = Ui.MethodListFills;
-    ASSERT_TRUE(App->Execute("EditConfig"));
+    ASSERT_TRUE(AcceptConfig(*App, Ui, [](TConfigData& c) { c.ChannelSize = 5; }));
     EXPECT_GT(Ui.MethodListFills, fills);
     // Although the lists were rebuilt, both selectors still point to the methods chosen before,
     // POS3 and SUMS.
@@ -84,7 +88,7 @@
     // after the edit.
     StartWithArchive(RawDrawRange(1, 5));
     const int repaints = Ui.ListRepaints;
-    Ui.ConfigEdits.push_back([](TConfigData& c) {
+    const auto change = [](TConfigData& c) {
         c.MatrixCols = 10;
         c.ChannelSize = 3;
         // Currency keeps four decimal places: 12.5 is stored as 125000, as the later check on
@@ -103,9 +107,8 @@
         // and read back.
         c.MatrixSegments[0] = 9;
         c.MatrixSegments[51] = 2;
-        return true;
-    });
-    ASSERT_TRUE(App->Execute("EditConfig"));
+    };
+    ASSERT_TRUE(AcceptConfig(*App, Ui, change));
     EXPECT_TRUE(Ui.Messages.empty());
     EXPECT_GT(Ui.ListRepaints, repaints);
     // Reloading the file and comparing it with the live config proves every field written is read
@@ -155,35 +158,33 @@
 }
 // The rows show channel size marks group 3, matrix columns group 4 and any single segment group 5,
 // while cost and prizes mark none; changing all three gives {3, 4, 5} in ascending order.
-INSTANTIATE_TEST_SUITE_P(Table, StaleGroups,
-                         testing::Values(TStaleCase{"nothing", [](TConfigData&) {}, {}},
-                                         TStaleCase{"channel only", [](TConfigData& c) { c.ChannelSize = 5; }, {3}},
-                                         TStaleCase{"columns only", [](TConfigData& c) { c.MatrixCols = 8; }, {4}},
-                                         TStaleCase{
-                                             "one segment", [](TConfigData& c) { c.MatrixSegments[17] = 3; }, {5}},
-                                         TStaleCase{"cost and prizes",
-                                                    [](TConfigData& c) {
-                                                        c.Cost = 5;
-                                                        c.Profits.push_back({3, 10});
-                                                    },
-                                                    {}},
-                                         TStaleCase{"all three",
-                                                    [](TConfigData& c) {
-                                                        c.ChannelSize = 6;
-                                                        c.MatrixCols = 9;
-                                                        c.MatrixSegments[0] = 2;
-                                                    },
-                                                    std::vector<int>{3, 4, 5}}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, StaleGroups,
+    testing::ValuesIn<TStaleCase>({
+        {"nothing", [](TConfigData&) {}, {}},
+        {"channel only", [](TConfigData& c) { c.ChannelSize = 5; }, {3}},
+        {"columns only", [](TConfigData& c) { c.MatrixCols = 8; }, {4}},
+        {"one segment", [](TConfigData& c) { c.MatrixSegments[17] = 3; }, {5}},
+        {"cost and prizes",
+         [](TConfigData& c) {
+             c.Cost = 5;
+             c.Profits.push_back({3, 10});
+         },
+         {}},
+        {"all three",
+         [](TConfigData& c) {
+             c.ChannelSize = 6;
+             c.MatrixCols = 9;
+             c.MatrixSegments[0] = 2;
+         },
+         {3, 4, 5}},
+    }));
 
 TEST_F(AppTest, FailedSettingsSaveIsReportedAndKeptInMemory) {
     Start();
-    Ui.ConfigEdits.push_back([](TConfigData& c) {
-        c.ChannelSize = 7;
-        return true;
-    });
     {
         TWriteFaultGuard fault(0);
-        ASSERT_TRUE(App->Execute("EditConfig"));
+        ASSERT_TRUE(AcceptConfig(*App, Ui, [](TConfigData& c) { c.ChannelSize = 7; }));
     }
     ASSERT_FALSE(Ui.Messages.empty());
     // rfind with position 0 checks that the message begins with the write-error text, whatever
@@ -235,11 +236,7 @@
     // MatrixCols change must carry them over.
     list.SetFavoritesText("EVEN,SUMS");
     list.Method(list.FindByCode("SUMS")).Title = "Суммы";
-    Ui.ConfigEdits.push_back([](TConfigData& c) {
-        c.MatrixCols = 6;
-        return true;
-    });
-    ASSERT_TRUE(App->Execute("EditConfig"));
+    ASSERT_TRUE(AcceptConfig(*App, Ui, [](TConfigData& c) { c.MatrixCols = 6; }));
     EXPECT_EQ(list.FavoritesText(), "EVEN,SUMS");
     EXPECT_EQ(list.Method(list.FindByCode("SUMS")).Title, "Суммы");
     // With only EVEN and SUMS as favourites the method selector holds exactly those two.
@@ -308,8 +305,7 @@
         EXPECT_LT(std::fabs(w), 1e4) << line.Cells[0];
     }
     // Saving the settings writes the fallback and keeps what the program does not own.
-    Ui.ConfigEdits.push_back([](TConfigData&) { return true; });
-    ASSERT_TRUE(App->Execute("EditConfig"));
+    ASSERT_TRUE(AcceptConfig(*App, Ui, [](TConfigData&) {}));
     // Accepting the dialog unchanged writes the fallback values, so reloading the file gives the
     // expected config and not the spoilt value.
     EXPECT_EQ(LoadConfig(Ini()), expected);
@@ -323,21 +319,23 @@
 // overlap of 7 drops the whole prize table, while a bad amount zeroes only that prize.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileSettings,
-    testing::Values(THostileCase{"GLOBAL", "MatrixCols", "-5", [](TConfigData& c) { c.MatrixCols = 7; }},
-                    THostileCase{"GLOBAL", "MatrixCols", "53", [](TConfigData& c) { c.MatrixCols = 7; }},
-                    THostileCase{"GLOBAL", "ChannelSize", "99999999999", [](TConfigData& c) { c.ChannelSize = 4; }},
-                    THostileCase{"GLOBAL", "ChannelSize", "2", [](TConfigData& c) { c.ChannelSize = 4; }},
-                    THostileCase{"STAKES", "Cost", "1e308", [](TConfigData& c) { c.Cost = 0; }},
-                    THostileCase{"STAKES", "Cost", "-12.5", [](TConfigData& c) { c.Cost = 0; }},
-                    THostileCase{"STAKES", "Cost", "nan", [](TConfigData& c) { c.Cost = 0; }},
-                    THostileCase{"STAKES", "MaxStake", "11", [](TConfigData& c) { c.MaxStake = 10; }},
-                    THostileCase{"STAKES", "Profits", "1e3", [](TConfigData& c) { c.Profits.clear(); }},
-                    THostileCase{"STAKES", "Profit_0_Overlap", "7", [](TConfigData& c) { c.Profits.clear(); }},
-                    THostileCase{"STAKES", "Profit_0_Profit", "1e300", [](TConfigData& c) { c.Profits[0].Profit = 0; }},
-                    THostileCase{"CDL", "Count", "inf", [](TConfigData& c) { c.Weights.Count = 0; }},
-                    THostileCase{"CDL", "Deviation", "-1e7", [](TConfigData& c) { c.Weights.Deviation = -1; }},
-                    THostileCase{"CDL", "Level", "12abc", [](TConfigData& c) { c.Weights.Level = 1; }},
-                    THostileCase{"CDL", "UsePercents", "1x", [](TConfigData& c) { c.Weights.UsePercents = false; }}));
+    testing::ValuesIn<THostileCase>({
+        {"GLOBAL", "MatrixCols", "-5", [](TConfigData& c) { c.MatrixCols = 7; }},
+        {"GLOBAL", "MatrixCols", "53", [](TConfigData& c) { c.MatrixCols = 7; }},
+        {"GLOBAL", "ChannelSize", "99999999999", [](TConfigData& c) { c.ChannelSize = 4; }},
+        {"GLOBAL", "ChannelSize", "2", [](TConfigData& c) { c.ChannelSize = 4; }},
+        {"STAKES", "Cost", "1e308", [](TConfigData& c) { c.Cost = 0; }},
+        {"STAKES", "Cost", "-12.5", [](TConfigData& c) { c.Cost = 0; }},
+        {"STAKES", "Cost", "nan", [](TConfigData& c) { c.Cost = 0; }},
+        {"STAKES", "MaxStake", "11", [](TConfigData& c) { c.MaxStake = 10; }},
+        {"STAKES", "Profits", "1e3", [](TConfigData& c) { c.Profits.clear(); }},
+        {"STAKES", "Profit_0_Overlap", "7", [](TConfigData& c) { c.Profits.clear(); }},
+        {"STAKES", "Profit_0_Profit", "1e300", [](TConfigData& c) { c.Profits[0].Profit = 0; }},
+        {"CDL", "Count", "inf", [](TConfigData& c) { c.Weights.Count = 0; }},
+        {"CDL", "Deviation", "-1e7", [](TConfigData& c) { c.Weights.Deviation = -1; }},
+        {"CDL", "Level", "12abc", [](TConfigData& c) { c.Weights.Level = 1; }},
+        {"CDL", "UsePercents", "1x", [](TConfigData& c) { c.Weights.UsePercents = false; }},
+    }));
 
 TEST(ConfigRules, SegmentCells) {
     uint8_t v = 0;
